Parts of one object often share most of their material, but a definition section can only describe the part it is named after. The textures, effect and flags therefore have to be repeated in each section, and a later change has to be made in all the copies.

Let a section name another section of the same definition with a `basematerial` key and take from it whatever it does not set itself. Its own values win, and the named section may have a base too. A name that matches no section, or that leads back in a circle, should be logged, and loading should carry on.

LoadMaterial finds the section whose name matches the lower-cased part name, returns when there is none, and binds `keys` to that section's map. After that, the three texture keys, `effectfile`, `type`, `glow`, `collision` and `vertexeffect` are all looked up in `keys` alone. One section therefore has to hold the whole material of its part, and two parts that differ in a single texture need two nearly identical sections.

Leaving keys out is not a way around this. A section without `texturefile1` logs "error in %s!!!", and so does one without `effectfile`. A missing `type`, `glow`, `collision` or `vertexeffect` simply leaves the part as it was. The need is a second place to look when the part's own section lacks a key, and only the definition's author can say which section that is. An explicit key fits better than a guess based on similar part names.

The key is `basematerial`, and its value is a section name. The header describes section names in HSectionMap as lower-case and values as kept the way they were written, so I trim and lower-case a copy of the value before the search. `basematerial=Hull` then finds the section `hull`. The helpers Trim and ToLower both come from HLineReader.h, which is already included.

I resolve the sections once per part into a vector of pointers: the part's own section first, then its base, then the base of that base. A small FindKey walks this vector and returns a pointer to the first value it finds, or null. The alternative is to merge the sections into a temporary map and keep the lookups as they are. That touches fewer lines, but it copies keys and values for every part, including the parts that use no base. The pointers are safe because the HSectionMap is const and outlives the call. The price is that every lookup has to go through FindKey; one left on the own section would silently ignore the base for that key.

Take a definition `ship.adf` with a section `hull` holding `texturefile1=hull.tga` and `effectfile=simple.fx`, and a section `wing` holding `basematerial=hull` and `texturefile2=wing.tga`. For a fresh part `wing`, the present code ignores `basematerial`, logs "error in ship.adf!!!" once for the missing first texture and once for the missing effect, and appends `wing.tga` as the only texture, so it lands in the first slot. With the chain, index 0 finds `hull.tga` in the base and index 1 finds `wing.tga` in the part's own section. The two textures land in the first and second slots, the effect is `simple.fx`, and neither error is logged.

Precedence depends on whether a key is present, not on its value. If `hull` has `type=1` and `wing` has `type=0`, FindKey returns the string "0" from `wing` and m_Type becomes 0. Testing the parsed number instead would make it impossible to switch an inherited flag off. Inheritance is per key, so `effectfile` is taken as one value together with its `shared` word, and `vertexeffect` brings its keyword and parameters along. A section cannot remove an inherited key, it can only give it another value; I accept that for a small feature.

Two mistakes in a definition need handling. A base name that matches no section ends the chain at that point. A base that is already in the chain, such as a section naming itself or two sections naming each other, would otherwise loop forever, so I search the vector for the section's address before appending it. Both cases log one line with the file and the offending name, and the keys collected so far still apply. A linear std::find is enough for chains of a few sections, and it needs the `<algorithm>` include.

Definitions without `basematerial` have to behave as before. Their chain holds exactly one section, so FindKey gives the same answer as the old `keys.find`, and the "error in %s!!!" lines appear under the same conditions. The early return for a part without a section stays ahead of the chain, so a base never gives a material to a part that has no section of its own. The signature of LoadMaterial is unchanged, and LoadDefinition goes on calling it once per part with the same section map.

A shared section does not have to be named after a part; something like `hull_common` should work as well. The definition loader probably keeps such a section in the map and otherwise ignores it, but that still has to be checked, because a section name with a meaning of its own there would be a poor choice for a base.

Tests should pin down the `ship.adf` example with its texture order and effect, an own `type=0` over an inherited `type=1`, a base of a base, and a base name written in mixed case. They should also cover a missing base and a two-section circle, checking through the log sink that one `basematerial` line appears and that the part's own keys are still applied.

@@ -1,6 +1,9 @@
 // Material blocks: the section of an object definition that bears a part's
 // name gives that part its textures, effect, render kind, type and collision
-// flags and an optional texture animation.
+// flags and an optional texture animation. A section may name another section
+// of the definition in its "basematerial" key: the keys it does not set itself
+// are then taken from that one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 #include "Halvo/render/HTextureManager.h"
 
 namespace {
+
+// The sections a part reads its keys from: its own first, then the one its
+// "basematerial" key names, then the base of that one, and so on.
+using SectionKeys = HSectionMap::mapped_type;
+using SectionChain = std::vector<const SectionKeys*>;
+
+// Follows the "basematerial" keys from a part's own section. A name that no
+// section has, or that leads back into the chain, is logged and ends it.
+SectionChain CollectSections(const std::string& file, const SectionKeys& own, const HSectionMap& sections) {
+  SectionChain chain{&own};
+  for (;;) {
+    const auto base = chain.back()->find("basematerial");
+    if (base == chain.back()->end()) return chain;
+    std::string name = base->second;
+    const auto section = sections.find(ToLower(Trim(name)));
+    if (section == sections.end() || std::find(chain.begin(), chain.end(), &section->second) != chain.end()) {
+      HLog("error in %s: bad basematerial \"%s\"\n", file.c_str(), name.c_str());
+      return chain;
+    }
+    chain.push_back(&section->second);
+  }
+}
+
+// The value of a key in the first section of the chain that has it, else null.
+const std::string* FindKey(const SectionChain& chain, const char* key) {
+  for (const SectionKeys* keys : chain) {
+    const auto it = keys->find(key);
+    if (it != keys->end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // Preloads a texture into the cache with the options every material uses.
 void PreloadTexture(const std::string& name) {
@@ -33,16 +67,16 @@
   ToLower(name);
   const auto section = sections.find(name);
   if (section == sections.end()) return;
-  const auto& keys = section->second;
+  const SectionChain chain = CollectSections(file, section->second, sections);
 
   static const char* const kTextureKeys[3] = {"texturefile1", "texturefile2", "texturefile3"};
   for (size_t k = 0; k < 3; ++k) {
-    const auto it = keys.find(kTextureKeys[k]);
-    if (it == keys.end()) {
+    const std::string* value = FindKey(chain, kTextureKeys[k]);
+    if (!value) {
       if (k == 0) HLog("error in %s!!!\n", file.c_str());
       continue;
     }
-    const std::string& texture = it->second;
+    const std::string& texture = *value;
     // The name list and the slot list are kept the same length; a slot that
     // exists is replaced, otherwise the texture is appended.
     if (part->m_TextureNames.size() > k && part->m_TextureSlots.size() > k) {
@@ -55,11 +89,11 @@
     PreloadTexture(texture);
   }
 
-  const auto effect = keys.find("effectfile");
-  if (effect == keys.end()) {
+  const std::string* effect = FindKey(chain, "effectfile");
+  if (!effect) {
     HLog("error in %s!!!\n", file.c_str());
   } else {
-    const std::vector<std::string> fields = SplitFields(effect->second, ",", true);
+    const std::vector<std::string> fields = SplitFields(*effect, ",", true);
     const std::string effectName = fields.empty() ? std::string() : fields[0];
     bool shared = false;
     for (size_t i = 1; i < fields.size(); ++i) {
@@ -69,16 +103,16 @@
     PreloadEffect(effectName, shared);
   }
 
-  const auto type = keys.find("type");
-  if (type != keys.end()) part->m_Type = ParseInt(type->second) > 0 ? 1 : 0;
-  const auto glow = keys.find("glow");
-  if (glow != keys.end()) part->SetRenderKind(ParseInt(glow->second));
-  const auto collision = keys.find("collision");
-  if (collision != keys.end()) part->m_Collision = ParseInt(collision->second) == 1 ? 1 : 0;
+  const std::string* type = FindKey(chain, "type");
+  if (type) part->m_Type = ParseInt(*type) > 0 ? 1 : 0;
+  const std::string* glow = FindKey(chain, "glow");
+  if (glow) part->SetRenderKind(ParseInt(*glow));
+  const std::string* collision = FindKey(chain, "collision");
+  if (collision) part->m_Collision = ParseInt(*collision) == 1 ? 1 : 0;
 
-  const auto vertexEffect = keys.find("vertexeffect");
-  if (vertexEffect != keys.end()) {
-    const std::vector<std::string> words = SplitFields(vertexEffect->second, " ", true);
+  const std::string* vertexEffect = FindKey(chain, "vertexeffect");
+  if (vertexEffect) {
+    const std::vector<std::string> words = SplitFields(*vertexEffect, " ", true);
     const std::string keyword = words.empty() ? std::string() : words[0];
     const std::string paramText = words.size() > 1 ? words[1] : std::string();
     const std::vector<std::string> params = SplitFields(paramText, ",", true);
